The function call node tests do not cover a host function that evaluates the very node it is being called from, although call nodes promise to support this. If an inner evaluation overwrote the outer call's arguments, formulas would silently give wrong numbers. Please cover re-entry several levels deep, check that the outer arguments survive, and check that the node still evaluates correctly afterwards.

The fixture's constructor declares two functions, `Sub` and `Greeting`, and neither calls back into the formula that invoked it. Evaluations of a hand-built call therefore follow one another and are never nested. `FunctionMathValue` promises more than that: a node keeps its own argument list, and an evaluation reached again from a host function must write a spare list or one made for it. If that promise broke, these tests would probably stay green, because a single list is enough for consecutive evaluations.

I want a host function that depends on its arguments staying intact while the same node runs again. `SumDown` takes one Integer32. If the number below its argument is still positive, it stores that number in variable 0 and evaluates its own call node again. It then adds its argument to what the inner evaluation returned. The important detail is that it reads the argument a second time, after the inner evaluation. A copy taken beforehand would hide an overwritten list, and the test would prove nothing.

With variable 0 set to 4, the nested calls receive 4, 3, 2 and 1, and the result is 10. If all four evaluations shared one argument list, each call would find 1 in it on the second read and the result would be 4. If the outermost call had its own list but the three inner ones shared a single spare, the inner calls would add up to 3 and the result would be 7. Four levels therefore separate both mistakes from the correct answer, whereas two levels would never need more than the spare. Today no check here tells these outcomes apart.

The invoker is a plain function pointer, so it cannot capture the node or the accessor. Its `void*` parameter is probably of no use either, because a free function called from a formula has no object to pass. I therefore keep the two pointers in a small `Reentry` record next to the invoker. The test fills it before evaluating and clears it at the end, so that it does not keep pointing at a deleted node. `SumDown` is declared inside the test and not in the fixture's constructor, since no other test needs it. Like any invoker that reads a slot, it refuses an argument count other than the one it expects.

The test should also pin down that variable 0 is read exactly four times, once per level. This shows that the recursion really goes through the node's argument and does not stop early. Afterwards I set variable 0 to 2 and evaluate the same node again, expecting 3. That covers a node whose lists were not handed back properly after the nested run. An argument of 1 needs no case of its own, because the innermost level already takes the path without a further evaluation.

@@ -42,6 +42,30 @@
         return false;
     }
     *static_cast<BasicString<char>*>(result) = BasicString<char>("hello");
+    return true;
+}
+
+/// What invokeSumDown needs to evaluate its own call node again; the test sets both pointers.
+struct Reentry {
+    TypedMathValue<int>* call = nullptr;
+    VeskTest::TestVariableAccessor* variables = nullptr;
+};
+Reentry reentry;
+
+/// "SumDown" (Integer32) -> Integer32: n + (n - 1) + ... + 1, each smaller number added by
+/// evaluating the calling node again with variable 0 lowered by one.
+bool invokeSumDown(void* result, CFunction*, void*, FunctionArgumentList const& arguments) {
+    if (arguments.size() != 1) {
+        return false;
+    }
+    int rest = 0;
+    int const next = *static_cast<int*>(arguments.getValuePtr(0)) - 1;
+    if (next > 0) {
+        reentry.variables->set<int>(0, next);
+        reentry.call->getTypedValue(rest, reentry.variables);
+    }
+    // The argument is read again on purpose: the inner evaluation must not have overwritten it.
+    *static_cast<int*>(result) = *static_cast<int*>(arguments.getValuePtr(0)) + rest;
     return true;
 }
 
@@ -90,6 +114,21 @@
     BasicString<char> result;
     text->getValue(&result, &variables);
     EXPECT_EQ("hello", std::string(result.getCString()));
+}
+
+TEST_F(FunctionMathValueTest, ReentryFromTheCalledFunctionKeepsTheOuterArguments) {
+    FunctionID sumDown = declare("SumDown", {"Integer32", "Integer32"}, &invokeSumDown);
+    reentry.call = call<int>(sumDown, {intVariable(0)});
+    reentry.variables = &variables;
+    Tree sum(reentry.call);
+    // 4 + 3 + 2 + 1; with one argument list for all four levels each would add 1 and give 4.
+    variables.set<int>(0, 4);
+    EXPECT_EQ(10, evaluate<int>(sum.get()));
+    EXPECT_EQ((std::vector<unsigned int>{0, 0, 0, 0}), variables.reads);
+    // The nested run leaves the node usable.
+    variables.set<int>(0, 2);
+    EXPECT_EQ(3, evaluate<int>(sum.get()));
+    reentry = Reentry();
 }
 
 TEST_F(FunctionMathValueTest, MergeFoldsNothingAndVariablesPassThrough) {
